The is_empty tests stop once a stack or dictionary variable holds something. Please also cover contents that go away again: a cleared stack that is then refilled, and a dictionary losing its entries one by one, so that a stale "not empty" answer would be caught.

The stack part of the test pushes "x" and expects is_empty s to answer "0", and then it moves on to the dictionary. The dictionary part sets "k" to "v", expects "0", and the test ends there. After either variable has been filled, its contents never shrink. An is_empty that remembered that something had once been stored, instead of looking at the present contents, would pass both of these checks.

For the stack I call clear() on the same Stack, which releases the string copies and leaves the object in place with size 0. The answer should then be "1". Pushing "y" afterwards should land at index 0 and bring back "0", which shows that the variable still follows its live stack. I prefer clear() to popstr(), because popstr() hands the text to the caller, and the test would then have to release it with the matching deallocator. I also avoid release(), because it drops the slots, so a later push could not work.

For the dictionary I remove entries by key, because that allows an intermediate state. With "k" holding "v", I add "other" with an empty text and remove "k". One entry remains and its value is "", so the answer should still be "0": an entry counts whatever its value is. Removing "other" leaves no entries, and the answer should become "1". Under the present lines the last expected dictionary answer is "0", with "k" still stored.

The set and remove calls return 1 on success, and pushstr returns the new item's index. I assert those values, so a failed setup step stops the test instead of showing up as a wrong is_empty answer. The handler probably asks the stack and the table for their current counts, in which case these expectations hold without any change to it. The variables keep owning the Stack and the table, so the new steps need no cleanup.

@@ -93,6 +93,13 @@
   s->stack->pushstr("x");
   EXPECT_EQ(eval("is_empty s"), VEXA_OK);
   EXPECT_EQ(result(), "0");
+  // The same Stack emptied and filled again: the answer follows what it holds now.
+  s->stack->clear();
+  EXPECT_EQ(eval("is_empty s"), VEXA_OK);
+  EXPECT_EQ(result(), "1");
+  ASSERT_EQ(s->stack->pushstr("y"), 0);
+  EXPECT_EQ(eval("is_empty s"), VEXA_OK);
+  EXPECT_EQ(result(), "0");
 
   ASSERT_EQ(set_var(&interp, "d", "<dict>", nullptr), 0);
   vexaVar *d = vexaGetVar(&interp, "d", -1);
@@ -103,6 +110,15 @@
   d->table->set("k", "v", 0);
   EXPECT_EQ(eval("is_empty d"), VEXA_OK);
   EXPECT_EQ(result(), "0");
+  // An entry counts even when its value is an empty text, so the dictionary is empty only after
+  // the last key is gone.
+  ASSERT_EQ(d->table->set("other", "", 0), 1);
+  ASSERT_EQ(d->table->remove("k"), 1);
+  EXPECT_EQ(eval("is_empty d"), VEXA_OK);
+  EXPECT_EQ(result(), "0");
+  ASSERT_EQ(d->table->remove("other"), 1);
+  EXPECT_EQ(eval("is_empty d"), VEXA_OK);
+  EXPECT_EQ(result(), "1");
 }
 
 TEST(WindowsVersionText, ListAndPlainFormsCarryTheSameParts) {
